What the main screen does with the answer to a pop-up window is spread over kConfirmSlots, kRefuseSlots and the switches in donekhxyBtnClick and cancelkhxyBtnClick. To learn or change one kind, a maintainer has to read up to four places, and a kind entered twice or a slot beyond khxyDelegates goes unnoticed. We want both answers of a kind stated together in one place, and the build should reject a repeated kind or an unusable slot. Behaviour must stay exactly as it is for every kind, including those whose answer only closes the window.

An answer to a pop-up window arrives as a bare kind number, in donekhxyBtnClick when the person confirms and in cancelkhxyBtnClick when they refuse. Both functions first call dismissPresented. Each then looks the kind up in its own slot table, and if slotOf answers a slot, the trade form registered in khxyDelegates at that index hears the answer and the function returns. Only a kind without a slot reaches the switch below, which handles the bank view, the futures statement, the disclosure queue and the login.

So the behaviour of one kind is described in up to four places: two tables and two switches. Nothing ties these together. The asymmetries are the hard part to see. Kinds 8 to 12 have a confirming slot but no refusing one, and the only hint is a comment above cancelkhxyBtnClick. Kind 25 continues the disclosure queue when confirmed and does nothing when refused, and no comment says so; I only find it by noticing that the second switch has no such case.

The layout also hides mistakes. The slot tables are consulted before the switches, so a kind that is put in kConfirmSlots by accident silently disables its case in the switch. If someone added kind 4 there, confirming would go to a form while refusing would still go to the bank view. A kind entered twice in one table is no better, because std::find_if takes the first entry and the second is dead. The requirement that khxyDelegates has at least 12 entries is only stated in a comment.

I want one row per kind that holds everything about it: what confirming does, what refusing does, and the slot if a form is involved. That becomes kAnswerRoutes, an array of AnswerRoute. Reading the row for kind 12 then shows directly that confirming goes to the form in slot 2 and that refusing only closes the window. The row for kind 25 shows its asymmetry in the same way.

For the two actions I prefer two enums, ConfirmStep and RefuseStep, over a single shared one. The sets really differ: asking for the statement or opening the login only follows a confirmation, while logging out or leaving the trade tab only follows a refusal. With a shared enum, a row could name an action that the other function does not implement, and the answer would be dropped silently. With two types such a row does not compile. Both switches can also list every enumerator and do without a default, so a compiler that warns about unhandled enumerators points at a step someone forgets to implement.

I considered storing member function pointers in the rows, since several actions are plain calls such as GetQhDzd or a delayed ShowFxts. That does not cover everything: the bank view depends on m_tradeDetailShowFlag, the notice depends on the session's client information, and the form needs its slot. The table would then mix pointers with special cases. Named steps keep the table readable and leave the work in the member functions, which can already use whatever state they need. It also means the class declaration does not have to change.

The lookup becomes routeOf, which returns the row for a kind. For a kind without a row it returns a route whose two steps are CloseOnly, so the callers have no special value to test before they index khxyDelegates. Today that case is the -1 from slotOf followed by the default branch of the switch, and the outcome is the same: the window is dismissed and nothing else happens. Kind 45, which PopSmsYzmWindow opens, is such a kind, and the comment there has to speak of the single table instead of two tables and two switches.

Because the table is constexpr, its rules can be checked during compilation. A small constexpr function walks the rows and fails if a kind occurs twice, if a row with a Form step has a slot outside khxyDelegates, or if a row without a Form step carries a slot, which can only be a slip. The upper bound comes from the type of khxyDelegates itself through std::tuple_size, so it follows the array if its size ever changes. I include the array header directly for that. A static_assert then replaces the comment that asks the reader to remember the number 12.

Take kind 12 as an example. Under the present code, confirming finds slot 2 in kConfirmSlots and the form there gets donekhxyBtnClick(12). Refusing gets -1 from kRefuseSlots, matches no case and ends after the dismissal. Under the new code the row reads Form, CloseOnly, slot 2. Confirming calls the same delegate with 12, and refusing takes CloseOnly. An expired weak pointer in the slot is still ignored, because the lock test stays as it is.

Kind 20 goes through the switches. Confirming it today schedules ShowFxts1 after kNextWindowDelay, which is 1.0 second, when a non-empty notice text exists and m_bttlflag is set; otherwise it schedules ShowFxts after the same delay. Refusing it always schedules ShowFxts. The new row says Notice for confirming and NextRecord for refusing, and the conditions and delays behind those steps are unchanged. The client information is only used for the notice, so I read it inside that case, which needs its own braces.

One detail follows from the new arrangement. The bank cases pass the literal 4 to the bank view, which is right as long as the case label is 4 itself. Once the case is named Bank, any row could lead to it, and the literal would then report the wrong kind. Passing kind gives the same value 4 today and stays correct if another window is ever routed to the bank view. I keep the choice between the detail page and the side panel as the present if and else.

The order of events must not move. dismissPresented still comes first in both functions, before any form or bank view hears the answer, because such a listener may well open another window in response. The route is copied into a local before the call, so nothing that a listener does affects which step is taken. Kinds 5 and 30 still end in showSystemFunc(2) when refused, and kind 35 still opens the login after kLoginAfterCheckDelay when confirmed and leaves the logged-out trade tab when refused.

The main risk in this work is copying a row wrongly, so that is what tests should pin down. I would register a recording delegate in each slot, send every kind in the table through both answers, and check which slot hears it and with which kind. Kinds 8 to 12 need the explicit check that refusing reaches no delegate. Slots 9 to 11 deserve care, because kinds 22, 23 and 24 map to 9, 11 and 10 rather than in ascending order.

Beyond the forms, I would check that confirming kind 25 schedules the next record while refusing it does not, that refusing kind 20 goes to the records even when a notice is pending, and that kind 45 only closes its window for either answer. The duplicate and slot rules need no runtime test, since a table that breaks them does not build. Callers keep the same two functions with the same kinds, so no code outside this routing has to change.

@@ -3,6 +3,7 @@
 // system actions.
 
 #include <algorithm>
+#include <array>
 
 #include "Classes/Model/ClientInfo.h"
 #include "Classes/Quote/Info/RelativeInfoViewController.h"
@@ -16,25 +17,85 @@
 
 namespace {
 
-// Kinds whose answer goes to a trade form's slot (khxyDelegate + slot).
-struct SlotRoute {
+// What confirming a window sets off, beyond the dismissal every answer begins with.
+enum class ConfirmStep {
+    CloseOnly,         // nothing more
+    Form,              // the trade form in the route's slot hears the answer
+    Bank,              // the bank view of the trade page being shown hears the answer
+    AskStatement,      // the futures statement is asked for
+    ConfirmStatement,  // the futures statement is confirmed
+    Notice,            // the pending notice text opens or, without one, the next disclosure record
+    NextRecord,        // the next disclosure record opens
+    Login,             // the trade login opens
+};
+
+// The same for refusing it. The types differ so that a row cannot name a step which only the
+// other answer knows.
+enum class RefuseStep {
+    CloseOnly,   // nothing more
+    Form,        // as for confirming
+    Bank,        // as for confirming
+    NextRecord,  // as for confirming
+    LogOut,      // the person is logged out of trade
+    LeaveTab,    // the trade tab is left
+};
+
+constexpr int kNoSlot = -1;
+
+// Everything the two answers to one kind of window do.
+struct AnswerRoute {
     int kind;
-    int slot;
+    ConfirmStep confirm;
+    RefuseStep refuse;
+    int slot = kNoSlot;  // index in khxyDelegates, for rows with a Form step only
 };
-// Several kinds may share one slot: 2, 3 and 26 all go to slot 1. A kind missing here falls
-// through to the switch in donekhxyBtnClick. The highest slot is 11, so khxyDelegates needs at
-// least 12 entries.
-constexpr SlotRoute kConfirmSlots[] = {{0, 0}, {1, 0}, {17, 0}, {2, 1},  {3, 1},  {26, 1},  {7, 2},   {12, 2},
-                                       {8, 4}, {9, 3}, {10, 5}, {11, 6}, {13, 8}, {22, 9}, {23, 11}, {24, 10}};
-// The trade screen's cancel list hears a dismissed funds password (13), so its cancel ends there.
-constexpr SlotRoute kRefuseSlots[] = {{0, 0}, {1, 0}, {17, 0}, {2, 1},  {3, 1},   {26, 1},
-                                     {7, 2}, {13, 8}, {22, 9}, {23, 11}, {24, 10}};
-
-// Answers -1 for a kind without a slot, which callers must test before indexing khxyDelegates.
-template <size_t N>
-int slotOf(const SlotRoute (&table)[N], int kind) {
-    const auto it = std::find_if(std::begin(table), std::end(table), [kind](const SlotRoute& r) { return r.kind == kind; });
-    return it == std::end(table) ? -1 : it->slot;
+
+// One row per kind; several kinds may share one slot. A kind missing here only closes its window.
+constexpr AnswerRoute kAnswerRoutes[] = {
+    {0, ConfirmStep::Form, RefuseStep::Form, 0},
+    {1, ConfirmStep::Form, RefuseStep::Form, 0},
+    {17, ConfirmStep::Form, RefuseStep::Form, 0},
+    {2, ConfirmStep::Form, RefuseStep::Form, 1},
+    {3, ConfirmStep::Form, RefuseStep::Form, 1},
+    {26, ConfirmStep::Form, RefuseStep::Form, 1},
+    {7, ConfirmStep::Form, RefuseStep::Form, 2},
+    {12, ConfirmStep::Form, RefuseStep::CloseOnly, 2},
+    {9, ConfirmStep::Form, RefuseStep::CloseOnly, 3},
+    {8, ConfirmStep::Form, RefuseStep::CloseOnly, 4},
+    {10, ConfirmStep::Form, RefuseStep::CloseOnly, 5},
+    {11, ConfirmStep::Form, RefuseStep::CloseOnly, 6},
+    // The trade screen's cancel list hears a dismissed funds password, so its cancel ends there.
+    {13, ConfirmStep::Form, RefuseStep::Form, 8},
+    {22, ConfirmStep::Form, RefuseStep::Form, 9},
+    {24, ConfirmStep::Form, RefuseStep::Form, 10},
+    {23, ConfirmStep::Form, RefuseStep::Form, 11},
+    {4, ConfirmStep::Bank, RefuseStep::Bank},
+    {5, ConfirmStep::AskStatement, RefuseStep::LogOut},
+    {30, ConfirmStep::ConfirmStatement, RefuseStep::LogOut},
+    {20, ConfirmStep::Notice, RefuseStep::NextRecord},
+    {21, ConfirmStep::NextRecord, RefuseStep::NextRecord},
+    {25, ConfirmStep::NextRecord, RefuseStep::CloseOnly},
+    {35, ConfirmStep::Login, RefuseStep::LeaveTab},
+};
+
+// No kind has two rows, and a row has a slot of khxyDelegates exactly when a form hears an answer.
+constexpr bool routesAreSound() {
+    constexpr int slots = static_cast<int>(std::tuple_size<decltype(MainViewController::khxyDelegates)>::value);
+    for (const AnswerRoute& r : kAnswerRoutes) {
+        const bool toForm = r.confirm == ConfirmStep::Form || r.refuse == RefuseStep::Form;
+        if (toForm && (r.slot < 0 || r.slot >= slots)) return false;
+        if (!toForm && r.slot != kNoSlot) return false;
+        for (const AnswerRoute& other : kAnswerRoutes)
+            if (&other != &r && other.kind == r.kind) return false;
+    }
+    return true;
+}
+static_assert(routesAreSound(), "kAnswerRoutes repeats a kind or names an unusable slot");
+
+AnswerRoute routeOf(int kind) {
+    const auto it = std::find_if(std::begin(kAnswerRoutes), std::end(kAnswerRoutes),
+                                 [kind](const AnswerRoute& r) { return r.kind == kind; });
+    return it == std::end(kAnswerRoutes) ? AnswerRoute{kind, ConfirmStep::CloseOnly, RefuseStep::CloseOnly} : *it;
 }
 
 // Seconds to wait before a follow-up window. The window just answered is still being dismissed,
@@ -189,24 +250,24 @@
 
 void MainViewController::donekhxyBtnClick(int kind) {
     dismissPresented();
-    if (const int slot = slotOf(kConfirmSlots, kind); slot >= 0) {
-        if (auto d = khxyDelegates[slot].lock()) d->donekhxyBtnClick(kind);
-        return;
-    }
-    const ClientInfo& ci = screen::client(m_eGetData.get());
-    switch (kind) {
-        case 4:
+    const AnswerRoute route = routeOf(kind);
+    switch (route.confirm) {
+        case ConfirmStep::Form:
+            if (auto d = khxyDelegates[route.slot].lock()) d->donekhxyBtnClick(kind);
+            break;
+        case ConfirmStep::Bank:
             // Both trade pages own a bank view, so the answer goes to the one on the page being
             // shown.
             if (m_tradeDetailShowFlag)
-                tradeDetailView->hkBankView->donekhxyBtnClick(4);
+                tradeDetailView->hkBankView->donekhxyBtnClick(kind);
             else
-                tradeView->hkBankView->donekhxyBtnClick(4);
-            break;
-        case 5:
+                tradeView->hkBankView->donekhxyBtnClick(kind);
+            break;
+        case ConfirmStep::AskStatement:
             GetQhDzd();
             break;
-        case 20:
+        case ConfirmStep::Notice: {
+            const ClientInfo& ci = screen::client(m_eGetData.get());
             // A pending notice text comes before the disclosure queue, but only when it is not
             // empty and its switch is on; otherwise the queue starts directly.
             if (ci.strttltsxx && !ci.strttltsxx->empty() && ci.tradeccf && ci.tradeccf->m_bttlflag)
@@ -214,53 +275,51 @@
             else
                 after(kNextWindowDelay, "ShowFxts", &MainViewController::ShowFxts);
             break;
-        case 21:
-        case 25:
+        }
+        case ConfirmStep::NextRecord:
             // Keeps the queue moving: ShowFxts opens its window as kind 21, and answering it
             // schedules ShowFxts again until no record is left.
             after(kNextWindowDelay, "ShowFxts", &MainViewController::ShowFxts);
             break;
-        case 30:
+        case ConfirmStep::ConfirmStatement:
             QrQhDzd();
             break;
-        case 35:
+        case ConfirmStep::Login:
             after(kLoginAfterCheckDelay, "ShowJyLogin", &MainViewController::ShowJyLogin);
             break;
-        default:
-            break;
-    }
-}
-
-// Mirrors donekhxyBtnClick with its own table. Kinds 8 to 12 have a slot for confirming but none
-// for refusing, so cancelling them only closes the window.
+        case ConfirmStep::CloseOnly:
+            break;
+    }
+}
+
+// Takes the refuse step of the same row donekhxyBtnClick reads. The forms of kinds 8 to 12 do not
+// hear a refusal: cancelling them only closes the window.
 void MainViewController::cancelkhxyBtnClick(int kind) {
     dismissPresented();
-    if (const int slot = slotOf(kRefuseSlots, kind); slot >= 0) {
-        if (auto d = khxyDelegates[slot].lock()) d->cancelkhxyBtnClick(kind);
-        return;
-    }
-    switch (kind) {
-        case 4:
+    const AnswerRoute route = routeOf(kind);
+    switch (route.refuse) {
+        case RefuseStep::Form:
+            if (auto d = khxyDelegates[route.slot].lock()) d->cancelkhxyBtnClick(kind);
+            break;
+        case RefuseStep::Bank:
             if (m_tradeDetailShowFlag)
-                tradeDetailView->hkBankView->cancelkhxyBtnClick(4);
+                tradeDetailView->hkBankView->cancelkhxyBtnClick(kind);
             else
-                tradeView->hkBankView->cancelkhxyBtnClick(4);
-            break;
-        case 5:
-        case 30:
+                tradeView->hkBankView->cancelkhxyBtnClick(kind);
+            break;
+        case RefuseStep::LogOut:
             // A refused futures statement logs the person out of trade.
             showSystemFunc(2);
             break;
-        case 20:
-        case 21:
+        case RefuseStep::NextRecord:
             // Refusing one record does not stop the queue. Refusing kind 20 goes straight to the
             // records and skips the notice that confirming may show.
             after(kNextWindowDelay, "ShowFxts", &MainViewController::ShowFxts);
             break;
-        case 35:
+        case RefuseStep::LeaveTab:
             leaveTheLoggedOutTradeTab();
             break;
-        default:
+        case RefuseStep::CloseOnly:
             break;
     }
 }
@@ -389,8 +448,7 @@
     // The verification opens once the presented screen has gone (one presentation at a time).
     std::weak_ptr<MainViewController> weak = self();
     auto open = [weak] {
-        // Kind 45 appears in neither slot table nor in the switches above, so either answer just
-        // closes the window.
+        // Kind 45 has no row in kAnswerRoutes, so either answer just closes the window.
         if (auto s = weak.lock()) s->popYzmwindow(45);
     };
     if (!presentedViewController())
